When a run sets "Zugang" to "Nein" but cannot write the state key that names it, it gives up and leaves the folder closed, which can shut out ordinary users although no file was touched. Access should be opened again there. If reopening fails after either state key write fails, the result should give both causes and keep the first failure's codes.

At its start, runOn writes "Zugang" as "Nein" and then kStateKey as runName(run), and a single `if (!s) return s;` covers both writes. That is right for the first write, because nothing has been closed yet. If only the second write fails, the function returns with "Zugang" still "Nein". The registration check treats a folder as closed to non-administrators when the data are locked and no run is marked as interrupted. With the old state key still in place, that is probably the situation here, and no later step of this run opens the folder again.

The stop lambda already does what is needed: it writes "Ja" and, if that fails, returns both messages. It is only defined too late to be used for the state key. I therefore define it right after "Nein" has been written and route the failed state key write through it. Writing the state key before "Zugang" would be the other option, but a failure between the two would then leave the key naming a run that never started, and the next transition would try to finish it. The wait window now opens after both writes, as it does today.

The end of the run has a related gap. If the result state cannot be written and "Ja" cannot be written either, `return s ? opened : s;` drops the second cause, so nobody learns that access stayed closed. Using stop there reports both. Since stop builds a new Status from the message alone, it would lose the osCode and subCode that s carries today, so I pass them on. The other callers of stop also keep their codes when reopening fails.

Suppose "Zugang" is "Ja", the state is "klar", and the first state key write fails with message M. Today the result is M and "Zugang" stays "Nein"; afterwards the result is still M, but "Zugang" is "Ja" again. If the reopening fails with N, the result holds M followed by the sentence about access and N. A test can make the INI file read-only from the hook at CipherStep::RunEnding and expect both causes, provided iniWriteString refuses such a file, which still has to be checked. The failure at the start is harder to provoke, because no hook runs between the two writes.

@@ -210,15 +210,19 @@
   }
   const std::string ini = userIniOf(folder);
   Status s = iniWriteString(ini, kSection, "Zugang", "Nein");
-  if (s) s = iniWriteString(ini, kSection, kStateKey, runName(run));
   if (!s) return s;
-  WaitWindow wait(mode);
-  // A stopped run opens access again; when that write fails too, both causes are returned.
+  // From here on a run that fails opens access again; when that write fails too, both causes are
+  // returned, with the codes of the first.
   const auto stop = [&](Status failure) {
     const Status reopened = iniWriteString(ini, kSection, "Zugang", "Ja");
     if (reopened) return failure;
-    return Status::error(failure.message() + "\r\nDer Zugang konnte nicht wieder freigegeben werden: " + reopened.message());
+    return Status::error(
+        failure.message() + "\r\nDer Zugang konnte nicht wieder freigegeben werden: " + reopened.message(),
+        failure.osCode(), failure.subCode());
   };
+  s = iniWriteString(ini, kSection, kStateKey, runName(run));
+  if (!s) return stop(s);
+  WaitWindow wait(mode);
   if (!reached(CipherStep::RunStarted, "")) return stop(Status::error("Der Lauf wurde angehalten."));
   removeLeftOverCopies(folder);
   for (const auto& [name, extension] : files) {
@@ -228,8 +232,8 @@
   }
   if (!reached(CipherStep::RunEnding, "")) return stop(Status::error("Der Lauf wurde angehalten."));
   s = iniWriteString(ini, kSection, kStateKey, mode == kEncipher ? "verschluesselt" : "klar");
-  const Status opened = iniWriteString(ini, kSection, "Zugang", "Ja");
-  return s ? opened : s;
+  if (!s) return stop(s);
+  return iniWriteString(ini, kSection, "Zugang", "Ja");
 }
 
 std::optional<Run> interruptedRun(std::string_view folder) {
